The sample-for-sample comparison between the processor and a separately driven engine covers only a narrow case: settings that stay fixed for the whole render, blocks of 128 samples, and the engine's default sample rate. A host automates parameters between blocks, picks other block sizes and rates, selects one input for both sides, and can send control values outside 0 to 1. An error in any of those could pass this comparison unnoticed. Please extend the exact comparison to these situations, with values beyond the range checked for the five engine controls, and keep every existing check.

The strongest check here is the one that renders noise through `ZVPluginAudioProcessor` and compares it with `reference`, which drives a `zReverb` of its own through `processStereo` and applies the mix and volume by hand. It demands equality on every sample, so any wrong formula that affects the rendered sound shows up. Its weakness is not precision but how little of a host's behaviour it reproduces.

The cause lies in the signature. `reference` takes seven loose floats and a block size, and it applies the same seven values at every block start. The only call passes 128 as the block size, and the engine is built with its default rate and never told another one. Automation and other rates therefore cannot be expressed at all, and other block sizes can be expressed but are never used.

Automation matters most. Suppose the processor picked up the volume one block late, starting from the right value. With the present lines the volume never changes during a render, so nothing would fail. If the first two blocks use volumes 0.5 and 0.0, the expected gain goes from `pow(1.12202f, 0)`, which is 1, to `pow(1.12202f, -12)`, about 0.251. With blocks of 64, a late volume then gives a mismatch from sample 64 onwards.

I therefore let `reference` take a list of settings, one entry per block, starting again from the first entry when the list runs out. A fixed setting is a list of one, so the existing comparison keeps its meaning and its values. The alternative is a second reference function for automation, but then the mapping formulas would exist twice and could drift apart. They are the part that must stay in one place.

A setting becomes an array of seven floats in the order of the host's parameter indexes. The old argument list puts diffusion before decay, while the parameters have decay at index 2 and diffusion at index 3, so the call has to swap `s[3]` and `s[2]`. Using the host's order removes that trap. A structured binding gives each element its name again, so the formulas in the loop body can stay exactly as they are.

The processor side needs a matching driver that sets all seven parameters before each block and then processes that block in place. I pass the processor in rather than creating it inside the driver, because the routing cases must set parameters 8 and 9 first and the rate cases must call `prepareToPlay` first. The existing fixed-setting comparison still goes through the fixture's `process`, so it still covers a processor that was never prepared and whose values are set once.

For the automation case I reuse the four settings that the present test already checks, cycling through them. They include both ends of the range and the middle, and the one with both sizes at 0 gives notes 60 and 48, at which the two sections are switched off. The cycle therefore also switches the sections off and on again while their delay lines hold sound. Using known rows also means that a failure points at the change between blocks rather than at a new value.

Block size deserves its own case because the two sides probably compute differently. The engine offers a whole-block call that promises the same bits as one pair at a time, and the reference deliberately keeps using the pair call. Sizes 1, 51, 333 and 3000 cover the single sample, a length equal to the late diffusers' refresh interval, an odd length, and the whole input as one block. Both sides apply their controls at the same block starts, so equality is the right expectation.

The rate is handled by building the reference engine for the default rate and then calling `setSampleRate`, rather than giving the rate to the constructor. The engine's contract says that a plug-in does it this way so that every instance starts from the same state, and that the oscillator's first steps depend on the rate the engine is built for. At the default rate the extra call changes nothing, so the existing comparison is unaffected. I check one rate below the default and three above it.

Values outside 0 to 1 need a separate expectation. The processor stores what the host sends unclamped and limits the engine's continuous controls to the range when it reads them. An early size of 1.5 put straight into the formula gives the note 60 - 108 = -48, whereas the limited value 1.0 gives -12. The test sends 1.5 to the processor and 1.0 to the reference, so passing the raw value through would be caught. I do not put the limit into `reference`, because spelling out both the sent and the expected values keeps the rule readable in the test.

That case needs more than 3000 samples. At the largest sizes the delays are long, and an early delay at note -12 is probably several thousand samples at the default rate, so a short render might end before a wrong size is heard. I use 30000 samples. I also test decay, diffusion and listener position with a late size of 0.1, whose short loops come round many times in that span. Mix and volume stay in range, since this case is about what the engine is given.

For routing, the right-selection test compares one processor with another that receives the right channel on both sides. This is a good check of symmetry, but an error common to both instances would cancel out. I keep it and add a comparison with the reference for left selected, right selected, and both selected, where left wins. The expected input is the noise with the chosen channel copied over the other one.

A few details need care. The last block is usually shorter: 6000 samples in blocks of 64 make 94 blocks, and the final one has 48 samples, so the driver has to limit the length just as the reference loop does. Both sides must also count blocks in the same way, or the settings would shift against each other. A trace message names the block size, rate or case, since the sample index alone does not identify which render failed.

Nothing in the processor has to change for this, and I expect the comparisons to hold because each follows from the documented behaviour of the engine and the processor. What the tests pin down is that the values set before a block shape that block from its first sample, whatever its length, at the rate the host prepared, and with the selected input. They allow no tolerance, because a tolerance would hide small errors of timing or order.

@@ -4,23 +4,42 @@
 
 #include <zReverb.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
 
 namespace
 {
+/// Values of parameters 0 ... 6 in the host's order: early size, late size, decay, diffusion,
+/// listener position, mix, volume.
+using Settings = std::array<float, 7>;
+
+/// The middle, both ends and a mixed setting. The second one switches both sections off.
+const std::vector<Settings> mappedSettings = {
+    {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+    {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+    {0.3f, 0.8f, 0.7f, 0.2f, 0.35f, 0.6f, 0.65f},
+};
+
 /// Drives an engine of our own with the controls the processor is expected to derive, and mixes
 /// as the processor is expected to: the reference the processor must match sample for sample.
-juce::AudioBuffer<float> reference(const juce::AudioBuffer<float>& input, float early, float late,
-                                   float diffusion, float decay, float listener, float mix, float volume,
-                                   int blockSize)
-{
-    zReverb engine;
+/// Each block takes the next entry of `perBlock`, which starts again when it runs out.
+juce::AudioBuffer<float> reference(const juce::AudioBuffer<float>& input,
+                                   const std::vector<Settings>& perBlock, int blockSize,
+                                   float sampleRate = zDefaultSampleRate)
+{
+    zReverb engine; // built for the default rate and then set, as a plug-in does
+    engine.setSampleRate(sampleRate);
     juce::AudioBuffer<float> out(input);
+    size_t block = 0;
     for (int start = 0; start < out.getNumSamples(); start += blockSize)
     {
+        const auto& [early, late, decay, diffusion, listener, mix, volume] =
+            perBlock[block++ % perBlock.size()];
         engine.setEarlySize(60.0f - 72.0f * early);
         engine.setLateSize(48.0f - 72.0f * late);
         engine.setDiffusion(diffusion);
@@ -40,6 +59,26 @@
     }
     return out;
 }
+
+/// Plays `input` through `p` as an automating host does: before each block it sets the seven
+/// values of the next entry of `perBlock`, in step with reference().
+juce::AudioBuffer<float> automated(ZVPluginAudioProcessor& p, const juce::AudioBuffer<float>& input,
+                                   const std::vector<Settings>& perBlock, int blockSize)
+{
+    juce::AudioBuffer<float> out(input);
+    juce::MidiBuffer midi;
+    size_t block = 0;
+    for (int start = 0; start < out.getNumSamples(); start += blockSize)
+    {
+        const Settings& s = perBlock[block++ % perBlock.size()];
+        for (int i = 0; i < 7; ++i)
+            p.setParameter(i, s[(size_t)i]);
+        const int n = juce::jmin(blockSize, out.getNumSamples() - start);
+        juce::AudioBuffer<float> view(out.getArrayOfWritePointers(), 2, start, n);
+        p.processBlock(view, midi);
+    }
+    return out;
+}
 } // namespace
 
 struct ParameterMapping : ProcessorTest
@@ -48,21 +87,41 @@
 
 TEST_F(ParameterMapping, ProcessorMatchesTheEngineDrivenWithTheMappedControls)
 {
-    const float settings[][7] = {
-        {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
-        {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f},
-        {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
-        {0.3f, 0.8f, 0.7f, 0.2f, 0.35f, 0.6f, 0.65f},
-    };
     const auto input = noise(3000);
-    for (const auto& s : settings)
+    for (const auto& s : mappedSettings)
     {
         ZVPluginAudioProcessor p;
         for (int i = 0; i < 7; ++i)
-            p.setParameter(i, s[i]);
+            p.setParameter(i, s[(size_t)i]);
         auto out = input;
         process(p, out, 128);
-        expectIdentical(out, reference(input, s[0], s[1], s[3], s[2], s[4], s[5], s[6], 128));
+        expectIdentical(out, reference(input, {s}, 128));
+    }
+}
+
+TEST_F(ParameterMapping, ProcessorMatchesTheEngineAtOtherBlockSizes)
+{
+    const auto input = noise(3000);
+    for (int blockSize : {1, 51, 333, 3000})
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        ZVPluginAudioProcessor p;
+        expectIdentical(automated(p, input, {mappedSettings[3]}, blockSize),
+                        reference(input, {mappedSettings[3]}, blockSize));
+    }
+}
+
+// The settings change at every block start, which also switches both sections off and on again
+// while their lines hold sound.
+TEST_F(ParameterMapping, ValuesSetBetweenBlocksShapeTheNextBlockFromItsFirstSample)
+{
+    const auto input = noise(6000);
+    for (int blockSize : {64, 300})
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        ZVPluginAudioProcessor p;
+        expectIdentical(automated(p, input, mappedSettings, blockSize),
+                        reference(input, mappedSettings, blockSize));
     }
 }
 
@@ -86,6 +145,27 @@
     juce::AudioBuffer<float> empty(2, 0);
     process(p, empty);
     EXPECT_EQ(p.getLiveValue(ProgramRecord::fOutGain), 1.0f);
+}
+
+TEST_F(ParameterMapping, EngineControlsOutsideTheRangeSoundAsItsNearestEnd)
+{
+    const struct
+    {
+        Settings sent, heard;
+    } cases[] = {
+        {{1.5f, 1.5f, 0.5f, 0.5f, 0.5f, 1.0f, 0.5f}, {1.0f, 1.0f, 0.5f, 0.5f, 0.5f, 1.0f, 0.5f}},
+        {{-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 0.5f}, {0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 1.0f, 0.5f}},
+        {{0.5f, 0.1f, 2.0f, 1.5f, 2.0f, 1.0f, 0.5f}, {0.5f, 0.1f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f}},
+        {{0.5f, 0.1f, -1.0f, -1.0f, -1.0f, 1.0f, 0.5f}, {0.5f, 0.1f, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f}},
+    };
+    const auto input = noise(30000); // long enough to hear the delays of the largest sizes
+    int number = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "case " << number++);
+        ZVPluginAudioProcessor p;
+        expectIdentical(automated(p, input, {c.sent}, 256), reference(input, {c.heard}, 256));
+    }
 }
 
 TEST_F(ParameterMapping, ZeroSampleBlockStillAppliesTheParameters)
@@ -153,6 +233,27 @@
     monoInput.copyFrom(0, 0, input, 1, 0, 2000);
     process(mono, monoInput);
     expectIdentical(out, monoInput);
+}
+
+TEST_F(PowerAndRouting, SelectedInputReachesTheEngineOnBothSidesAndLeftWins)
+{
+    const struct
+    {
+        float left, right;
+        int heard; ///< the input channel expected on both sides
+    } cases[] = {{1.0f, 0.0f, 0}, {1.0f, 1.0f, 0}, {0.0f, 1.0f, 1}};
+    const auto input = noise(2000);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "left " << c.left << ", right " << c.right);
+        ZVPluginAudioProcessor p;
+        p.setParameter(8, c.left);
+        p.setParameter(9, c.right);
+        auto selected = input;
+        selected.copyFrom(1 - c.heard, 0, input, c.heard, 0, 2000);
+        expectIdentical(automated(p, input, {mappedSettings[3]}, 256),
+                        reference(selected, {mappedSettings[3]}, 256));
+    }
 }
 
 TEST_F(PowerAndRouting, DryOnlyMixStillRunsTheEngineSoTheTailIsThereLater)
@@ -239,6 +340,19 @@
         ZVPluginAudioProcessor p;
         p.prepareToPlay(c.rate, 512);
         EXPECT_EQ(engineRate(p), c.taken) << c.rate;
+    }
+}
+
+TEST_F(SampleRate, ProcessorMatchesTheEngineAtTheRateTheHostPrepared)
+{
+    const auto input = noise(8000);
+    for (double rate : {22050.0, 48000.0, 96000.0, 192000.0})
+    {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        ZVPluginAudioProcessor p;
+        p.prepareToPlay(rate, 128);
+        expectIdentical(automated(p, input, mappedSettings, 128),
+                        reference(input, mappedSettings, 128, (float)rate));
     }
 }
 
